The home screen's rail and content viewport log nothing, so problems there are hard to trace. When a tap on a rail entry changes nothing, when a focus ring is missing, or when a page is cut off at the right edge, no output tells what happened. I want opt-in diagnostics, off by default, that report rail taps including ones nobody handles, selection changes, how an entry got focus and whether it shows its ring, page swaps, and pages that outgrow the viewport although no scrolling was asked for in that direction. Behaviour on screen must stay as it is.

The rail and the viewport make several decisions that leave no trace. A tap goes through the lambda that the Sidebar constructor gives each button, and that lambda calls onSelect_ only if it is set. With an empty callback the tap simply ends there. The comment above the lambda says that selection moves only when setCurrent is called, so a tap that has no visible effect has at least three explanations: the click never arrived, nobody handles it, or the handler never called setCurrent. Today these look the same from outside.

The viewport has a quieter problem. Its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so a page whose minimum width is larger than the viewport loses its right edge and shows no bar. In the other direction, scroll_ is set only when scrolling was asked for, although a scroll area holds every page. A page that was meant to fill the height can therefore scroll while scrollable() still returns false. Both states are legitimate outcomes of the layout, but a developer who looks at a clipped page gets no hint of the cause.

I use a QLoggingCategory, because the file is built on Qt already and a category can be switched on without a rebuild. It is named ui.home.frame and has QtInfoMsg as its threshold, so its debug messages are off unless a filter rule enables them. Plain qDebug would print for everyone, and a flag on the widgets would need a change to their public interface. A disabled qCDebug also does not evaluate its stream arguments, so the names and keys are not built when nobody listens.

All messages are debug messages, even the one for a tap without a handler. I considered a warning for that case, but the present code checks onSelect_ before it calls it, so it accepts an empty callback on purpose. A warning would then appear by default for something that the class allows. As a debug message it still answers the question once the category is on.

In the lambda I log the tap before I call onSelect_, together with the current selection. Logging afterwards would be tempting, because the message could then say whether the selection moved. However, the handler is foreign code: it may act later, or it may even destroy the sidebar, and then reading current_ would be unsafe. The move is therefore reported where it happens, in setCurrent. Suppose the dashboard is current and the user taps Settings. Today this produces no output. With the category on it gives a line for the tap on "settings" while on "dashboard", and then, if the owner calls setCurrent, a line for the move from "dashboard" to "settings". If the second line is missing, the owner did not follow up.

setCurrent logs only when the new value differs from current_. The owner probably calls it whenever its inputs change, and a line for every such call would bury the useful ones. The comparison has to come before the assignment, since the old value is gone after it. The loop that sets the buttons still runs in both cases, so a call with the same value does what it does now.

For focus, the interesting part is the verdict of isKeyboardFocus, which depends on the reason and, according to its declaration, also on the window's last input. The reason alone would not explain a missing ring. I store the result in a local variable, log it next to event->reason(), and pass the same variable to handleFocusChange. The function is still called once and after ChoiceButton::focusInEvent, so the ring appears in exactly the cases where it appears now.

setPage gets one message at its start, with the new content key, the page's class name, whether the page scrolls or fills the height, and the key of the page that it replaces. It has to come first, because the old holder is still in place at that point. I read the old key from the widget inside the holder's scroll area and not through page_, since a caller could have deleted or moved the old page, which would make page_ unsafe to follow. For the first page there is no holder, qobject_cast returns null, and the old key is logged as an empty string.

For overflow I listen to rangeChanged on the scroll bars. A bar that is never shown still has a range, and its maximum is the number of pixels by which the content exceeds the viewport. Computing the sizes myself would repeat what QScrollArea already does and would also need a hook for every resize. The horizontal bar is watched for every page, while the vertical one is watched only when scrollable is false, because a long page that was asked to scroll is ordinary.

rangeChanged fires at nearly every step while a window is dragged, so the slot remembers whether the content was over and logs only the transitions. Take content that needs 860 pixels in a viewport 800 pixels wide. The maximum becomes 60 and one line says that the page exceeds the viewport's width by 60 px. At 790 pixels the maximum is 70 and nothing is logged, and at 860 it is 0 and a line says that the page fits again. Today none of these steps leaves a trace.

The connection is made after area->setWidget(margins), because the range computed inside that call belongs to the size the area has before the layout places it. Connecting earlier could report an overflow that no user ever sees. The cost is small: if the final range happens to equal that first one, the signal does not fire and the overflow is not reported. A layout pass at a temporary size can also give an overflow line followed by a line that the page fits, which is easy to recognise. The connection lives as long as the bar, so it disappears with the old holder.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output in a message handler. It should pin down that a tap with an empty callback is reported as unhandled, that setCurrent with the same value logs nothing, and that a non-scrolling page taller than the viewport gives one overflow line through several resizes. It should also check that scrollable() remains false in that last case, and that nothing is printed while the category keeps its default threshold.

@@ -10,9 +10,11 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/foundation/art.h"
@@ -24,6 +26,37 @@
 namespace ui {
 
 namespace {
+
+// Diagnostics of the rail and the viewport: taps, selection, focus, page swaps and overflow. Its
+// debug messages are off by default; the filter rule "ui.home.frame.debug=true" turns them on, for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHomeFrame, "ui.home.frame", QtInfoMsg)
+
+// The content key of the page inside `holder`, as setPage stored it; empty when there is no holder.
+QString heldKey(const QWidget* holder) {
+  const auto* area = qobject_cast<const QScrollArea*>(holder);
+  return area && area->widget() ? area->widget()->objectName() : QString();
+}
+
+// Logs when the page starts to exceed the viewport along `bar`, and when it fits again. The bar's
+// maximum is the number of pixels that do not fit, also while the bar itself is never shown. Only
+// the transitions are logged: dragging a window edge changes the range at every step.
+void logOverflow(const QScrollBar* bar, const QString& contentKey) {
+  const char* side = bar->orientation() == Qt::Horizontal ? "width" : "height";
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [contentKey, side, over = false](int, int maximum) mutable {
+                     const bool nowOver = maximum > 0;
+                     if (nowOver == over) return;
+                     over = nowOver;
+                     if (over) {
+                       qCDebug(lcHomeFrame) << "page" << contentKey << "exceeds the viewport's"
+                                            << side << "by" << maximum << "px";
+                     } else {
+                       qCDebug(lcHomeFrame) << "page" << contentKey << "fits the viewport's"
+                                            << side << "again";
+                     }
+                   });
+}
 
 QColor rgba(QRgb rgb, qreal alpha) {
   QColor c(rgb);
@@ -144,7 +177,10 @@
   ChoiceButton::focusInEvent(event);
   // Only focus that isKeyboardFocus accepts for this reason shows the ring; focus from a mouse
   // click leaves focused_ false.
-  handleFocusChange(isKeyboardFocus(this, event->reason()));
+  const bool ring = isKeyboardFocus(this, event->reason());
+  qCDebug(lcHomeFrame) << "entry" << name(item_.nav) << "got focus, reason" << event->reason()
+                       << (ring ? "- ring shown" : "- no ring");
+  handleFocusChange(ring);
 }
 
 void SidebarButton::focusOutEvent(QFocusEvent* event) {
@@ -193,7 +229,13 @@
     // Each button only reports its own nav through onSelect_. Selection moves only when setCurrent
     // is called.
     auto* button = new SidebarButton(item, item.nav == current_, [this, nav = item.nav] {
-      if (onSelect_) onSelect_(nav);
+      // Logged before the callback, which may do anything, even destroy this sidebar.
+      qCDebug(lcHomeFrame) << "tap on" << name(nav) << "while on" << name(current_);
+      if (onSelect_) {
+        onSelect_(nav);
+      } else {
+        qCDebug(lcHomeFrame) << "tap on" << name(nav) << "is not handled: no onSelect callback";
+      }
     });
     buttons_.push_back(button);
     column->addWidget(button, 0, Qt::AlignHCenter);
@@ -203,6 +245,9 @@
 }
 
 void Sidebar::setCurrent(AppNav current) {
+  if (current != current_) {
+    qCDebug(lcHomeFrame) << "selection moves from" << name(current_) << "to" << name(current);
+  }
   current_ = current;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setSelected(appNavItems()[i].nav == current_);
@@ -223,6 +268,10 @@
 }
 
 void DesktopContentViewport::setPage(QWidget* page, bool scrollable, const QString& contentKey) {
+  // Logged before the swap, while the old holder still tells which page leaves.
+  qCDebug(lcHomeFrame) << "page" << contentKey << "of class" << page->metaObject()->className()
+                       << (scrollable ? "scrolls," : "fills the height,") << "replacing"
+                       << heldKey(holder_);
   // The old holder is hidden and taken out of the layout at once, so the old and new holders never
   // share the layout; deleteLater frees it and the old page inside it afterwards.
   if (holder_) {
@@ -252,6 +301,11 @@
   // The area is no stop of its own: Tab goes from the sidebar to the page's first control.
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(margins);
+  // Watched only from here: the ranges set by setWidget are for the size the area has before the
+  // layout places it. Too wide a page is cut off without a bar; too tall a page is worth a message
+  // only when it was meant to fill the height.
+  logOverflow(area->horizontalScrollBar(), contentKey);
+  if (!scrollable) logOverflow(area->verticalScrollBar(), contentKey);
   // scroll_ is set only when scrolling was asked for, so scrollable() reports the request even
   // though a scroll area holds every page.
   if (scrollable) scroll_ = area;
